The gigs test fixture says the same things several times over. Each of the stageView, stageSettings and songSearch recorders spells out its own logging and page opening, and stageView repeats the "none" fallback for a null song and a null setlist. addSong builds a song in two stages, and addSong and addGig spell out the path to the setlist controller at each call. Please state each of these once, so that a change to how routes are recorded or how records are made has one place to go. Logged texts, page names and the returned songs and gigs must stay as they are.

recordRoutes fills the stage routes with recorders. Three of them, stageView, stageSettings and songSearch, have the same shape: append a text to log.calls, then return a new QWidget whose object name a test can look for. Today only the second half is shared, through the local lambda page. The first half is written out in each recorder, so each one captures both this and page and carries the pairing itself. A new route that returned its page but forgot to log would compile without complaint, and a test reading the log would simply find a call missing.

I therefore want one local lambda, opened, that takes the call text and the page name, logs the first and returns a widget carrying the second. Each page-opening recorder then ends in a single return statement that states its two strings. The order inside opened is the present one: log first, create the widget afterwards. A recorder only needs to capture opened, because opened already holds this.

It is tempting to go further and derive the page name from the call, since stageSettings opens stageSettingsPage and songSearch opens songSearchPage. That rule fails for stageView, which opens stagePage and whose log text also carries arguments. Deriving the name would need an exception for that route or a renamed page, and tests probably find pages by these names. Passing both strings explicitly is a little longer, but it keeps every name searchable in the source.

livePerformance stays outside opened. It returns no page, as its comment already says, so it has nothing to gain from a helper whose purpose is to pair a log entry with a widget. Its chained arg calls also stay as they are. Merging them into one multi-argument call would change how a percent sign in an id is treated, and that does not belong in a change meant to preserve behaviour.

Inside stageView the same conditional appears twice, once for the song and once for the setlist: the id if the pointer is set, otherwise "none". I move it to a small template, idOrNone, in an unnamed namespace. It has to be generic because Song and Setlist are unrelated types that both have an id of type QString. The rule about "none" then sits in a comment on the helper, and the comment at the route only needs to explain how the cues are joined. I also give the rehearsal-or-show word a local name, mode, so that the arg call fits on one line.

An example shows that the text holds. Take a song with id "s1", a null setlist, rehearsal false and the cues "intro" and "solo". The present expression gives "stageView s1 none show [intro,solo]". With idOrNone the four arguments are "s1", "none", "show" and "intro,solo", passed to the same format string in the same single arg call, so the result is identical. With both pointers null, rehearsal true and no cues, both forms give "stageView none none rehearsal []". In each case the widget returned is named stagePage.

addSong has a different kind of repetition. It creates a Song with its category and title, then assigns durationSec and bpm through the pointer. Designated initialisers can set all four fields together, provided they follow the declaration order of Song, where bpm comes before durationSec. That is why the initialiser lists them in the opposite order to the function's parameters. Both fields are optionals, so an absent value still leaves them empty. addSong(QStringLiteral("Paper Moons"), 187, 64) gives a durationSec of 187 and a bpm of 64 before and after, and the default category still comes from the parameter.

addSong and addGig also write scope.setlistController-> in front of every operation. The scope already has an accessor, setlists(), that returns that same controller by reference, so each function can bind it once and use the short name. The reference is local to the call and the scope owns the controller, so its lifetime is not a concern. I considered keeping the reference as a member of the fixture, but that would mean changing the class declaration for the sake of two functions.

The sequence of awaited operations has to stay exactly as it is. In addGig that means creating the setlist, setting the details only when a date is given, inserting rows at 0, 1, 2 and so on, and then fetching by id. The final fetch matters because tests should work with the record the controller holds, not the object handed to it. In addSong likewise, saving completes before songById is called. I keep the explanatory comments in addGig, since they describe behaviour that does not change.

No signature or logged text changes, so callers need no adjustment, and the fixture's users across the gigs and stage tests keep calling recordRoutes, addSong and addGig as they do now. I see no need for a new test, because this code exists to support other tests and its results are the same. The existing suites are the right check: those that compare entries of log.calls exercise the recorders, and those that build gigs exercise the two makers. If one were added later, the most useful case would be stageView with a null setlist, since that pins the "none" wording.

@@ -8,6 +8,17 @@
 
 #include "support/await.h"
 
+namespace {
+
+// How the log names a song or setlist: by its id, or "none" for a null one.
+template<class T>
+QString idOrNone(const std::shared_ptr<T>& record)
+{
+    return record ? record->id : QStringLiteral("none");
+}
+
+} // namespace
+
 GigsTestScope::GigsTestScope(const QString& dataDir, Clock& clock, const QString& lyricsBase)
     : LibraryTestScope(dataDir, clock, lyricsBase)
 {
@@ -16,27 +27,26 @@
 
 void GigsTestScope::recordRoutes()
 {
-    auto page = [](const QString& name) {
+    // Logs the call, then answers an empty page of the given name.
+    auto opened = [this](const QString& call, const QString& pageName) -> QWidget* {
+        log.calls << call;
         auto* w = new QWidget;
-        w->setObjectName(name);
+        w->setObjectName(pageName);
         return w;
     };
-    // A null song or setlist is logged as "none", and the cues are joined by commas inside the
-    // brackets.
-    appRoutes.stageView = [this, page](std::shared_ptr<Song> song, std::shared_ptr<Setlist> setlist, bool rehearsal,
+    // The cues are joined by commas inside the brackets.
+    appRoutes.stageView = [opened](std::shared_ptr<Song> song, std::shared_ptr<Setlist> setlist, bool rehearsal,
                               QStringList cues) -> QWidget* {
-        log.calls << QStringLiteral("stageView %1 %2 %3 [%4]")
-                         .arg(song ? song->id : QStringLiteral("none"), setlist ? setlist->id : QStringLiteral("none"),
-                             rehearsal ? QStringLiteral("rehearsal") : QStringLiteral("show"), cues.join(QLatin1Char(',')));
-        return page(QStringLiteral("stagePage"));
+        const QString mode = rehearsal ? QStringLiteral("rehearsal") : QStringLiteral("show");
+        return opened(QStringLiteral("stageView %1 %2 %3 [%4]")
+                          .arg(idOrNone(song), idOrNone(setlist), mode, cues.join(QLatin1Char(','))),
+            QStringLiteral("stagePage"));
     };
-    appRoutes.stageSettings = [this, page]() -> QWidget* {
-        log.calls << QStringLiteral("stageSettings");
-        return page(QStringLiteral("stageSettingsPage"));
+    appRoutes.stageSettings = [opened]() -> QWidget* {
+        return opened(QStringLiteral("stageSettings"), QStringLiteral("stageSettingsPage"));
     };
-    appRoutes.songSearch = [this, page]() -> QWidget* {
-        log.calls << QStringLiteral("songSearch");
-        return page(QStringLiteral("songSearchPage"));
+    appRoutes.songSearch = [opened]() -> QWidget* {
+        return opened(QStringLiteral("songSearch"), QStringLiteral("songSearchPage"));
     };
     // Returns no page, unlike the routes above, so it only logs the call.
     appRoutes.livePerformance = [this](QWidget*, const QString& id, int index, const QString& title) {
@@ -58,25 +68,26 @@
 std::shared_ptr<Song> GigsTest::addSong(const QString& title, std::optional<qint64> seconds, std::optional<qint64> bpm,
     SongCategory category)
 {
-    auto song = std::make_shared<Song>(Song{.category = category, .title = title});
-    song->durationSec = seconds;
-    song->bpm = bpm;
-    await(scope.setlistController->saveSong(song));
-    return scope.setlistController->songById(song->id);
+    SetlistController& setlists = scope.setlists();
+    const auto song = std::make_shared<Song>(
+        Song{.category = category, .title = title, .bpm = bpm, .durationSec = seconds});
+    await(setlists.saveSong(song));
+    return setlists.songById(song->id);
 }
 
 std::shared_ptr<Setlist> GigsTest::addGig(const QString& name, std::optional<LocalDateTime> date, QList<SetlistItem> rows,
     bool isTemplate)
 {
-    std::shared_ptr<Setlist> gig = await(scope.setlistController->createSetlist(name, isTemplate));
+    SetlistController& setlists = scope.setlists();
+    std::shared_ptr<Setlist> gig = await(setlists.createSetlist(name, isTemplate));
     // Without a date the details are left untouched.
     if (date)
-        await(scope.setlistController->setGigDetails(gig, GigDetails{.date = date}));
+        await(setlists.setGigDetails(gig, GigDetails{.date = date}));
     // Rows go in at 0, 1, 2 and so on, which keeps the order of the list.
     int i = 0;
     for (const SetlistItem& r : rows)
-        await(scope.setlistController->insertItem(gig, i++, r));
-    return scope.setlistController->setlistById(gig->id);
+        await(setlists.insertItem(gig, i++, r));
+    return setlists.setlistById(gig->id);
 }
 
 SetlistItem GigsTest::row(const std::shared_ptr<Song>& song, bool played)
